The edit window tests mostly judge a whole series of actions by its end result. The typing test compares one total of change notices at the end, so a notice sent for the wrong key can hide a missing one. The selection test replaces text through a single ordered range and never through the reversed or clamped ones. We want text, selection and change notices checked after each key action, typing covered at a caret inside the text, and every selection case tied to the characters it really replaces. A failure should name the step or case.

The typing test sets "abc", puts the caret at 3, types "dE", presses Left and then Back. Only then does it look at the result, once, expecting the text "abcE" and four change notices. Its comment explains how the four are made up: one for the set text, two for typing, one for Back and none for Left. The assertions never check that breakdown, because after the first notice they see only the final sum.

That matters because errors can cancel out. Suppose the edit wrongly announced the caret movement of Left and failed to announce the deletion by Back. The count would go 1, 3, 4, 4, and the text would still end as "abcE". The present checks pass on that run, although two of the four steps misbehave. If each step is checked by itself, Left must give 0 notices and the faulty edit gives 1, so the test fails at the step that is wrong.

The selection test has a related gap. It walks through four EM_SETSEL cases and compares what EM_GETSEL reports, but EM_REPLACESEL runs once, on the plain range from 1 to 4. An edit that ordered and clamped its range only when asked to report it would pass. What a user relies on is that the reported range is the range that editing acts on, and for the reversed and clamped cases nothing establishes that.

I want one way of checking a step, so the fixture gets a helper, expect_step. It dispatches the queue with pump, compares the text, the selection and the number of EN_CHANGE notices, and then clears the record. Clearing at the end is what makes the counts belong to a single step: the next call starts from zero, and the expected number reads directly as the notices that this action causes.

The alternative would be to keep a running total and assert 1, 3, 3, 4 along the way. That works, but each number would then depend on all the earlier ones, and a single wrong notice would make every later assertion fail too. Counting per step loses no strictness, since 1, 2, 0 and 1 still add up to the 4 that is demanded today.

A shared helper has one drawback: a failing expectation points to a line inside the helper and not to the test that called it. I therefore pass a short step name and put it in SCOPED_TRACE, so the message says for example "Left" or "Back". The selection loop has the same problem, because all its cases share the same assertion lines, so it traces the anchor and the caret of the current case.

The selection has to be read in several tests now, so reading it moves out of the loop into a fixture function that returns a pair of DWORDs. I keep the starting value 9 for both ends, because it shows up a message that fills in nothing. That holds only as long as no expected range uses 9, and the largest end anywhere in these tests is 5. The pair type calls for the utility header.

In the typing test the expected selections follow from the steps themselves. A freshly set text has its caret at the start, which the read-only test already depends on when "!" lands in front of "fixed". Typing two characters at 3 moves the caret to 5, Left moves it to 4, and Back removes the "d" and leaves it at 3. The texts along the way are "abc", "abcdE", "abcdE" and "abcE".

So far typing is only exercised at the very end or the very start of the text. An insertion in the middle also has to move the characters behind the caret, so I give it a test of its own. With "hello" and the caret at 2, typing "x" gives "hexllo" with the caret at 3. Left goes back to 2 without a notice, "y" gives "heyxllo", and Back restores "hexllo". This uses only the kinds of keys that the typing test already sends.

For the selection cases, each one gets the text expected after its range is replaced by "-". The text is set to "hello" at the top of every pass, because the previous pass has altered it. The case with anchor 4 and caret 2 reports 2 to 4 today and stops there. In future it must also turn "hello" into "he-o". Both cases that reach the end, with 99 and with -1, must leave just "-". I also include a caret without a selection at 3, where the replacement is a pure insertion and gives "hel-lo". The existing step from "hello" to "hippo" stays, since it covers a replacement of several characters, and it needs its text set again first.

The read-only test currently types "x", presses Delete and then looks once. Checked separately, each key must leave "fixed" untouched, keep the caret at 0 and announce nothing. Once the edit is writable again, "!" must give "!fixed", put the caret at 1 and cause exactly one notice. That last count isn't checked at present, so a read-only switch that left notifications suppressed would go unnoticed.

The test with the parent that destroys the edit depends on a condition that its comment states but no assertion checks: the tap is what gives the edit the focus. If showing the window already focused it, the answer would be installed too late for the notice it is waiting for. An assertion that the edit doesn't have the focus before the answer is set makes the condition explicit, and a wrong setup then fails at its cause.

I deliberately leave some things out. I don't assert how many notices EM_REPLACESEL causes or where it leaves the caret, because the existing checks don't settle either question. The extra pump calls between keys should be harmless, as the driver probably posts the keys and the order of dispatch stays the same. The tests change no program behaviour; they only state more precisely what the edit is already expected to do.

@@ -3,6 +3,8 @@
 #include "host/testing/ScreenDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,29 @@
                 ++n;
         return n;
     }
+
+    // The start and the end of the selection; they are equal when there is only a caret.
+    using Range = std::pair<DWORD, DWORD>;
+    Range selection()
+    {
+        // No test expects 9, so a message that fills in nothing is noticed.
+        DWORD from = 9, to = 9;
+        SendMessageW(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+        return { from, to };
+    }
+
+    // Checks what the latest step did, and clears the record so that the next step counts its
+    // change notices from zero. The name of the step appears in a failure.
+    void expect_step(const char* step, const std::wstring& expected_text, Range expected_selection,
+                     size_t expected_changes)
+    {
+        SCOPED_TRACE(step);
+        pump();
+        EXPECT_EQ(text(), expected_text);
+        EXPECT_EQ(selection(), expected_selection);
+        EXPECT_EQ(changes(), expected_changes);
+        seen().clear();
+    }
 };
 
 TEST_F(EditFixture, EveryTextChangeIsAnnouncedToTheParent)
@@ -44,42 +69,60 @@
     EXPECT_EQ(std::wstring(name), L"edit");
     seen().clear();
     SetWindowTextW(edit, L"abc");
-    EXPECT_EQ(changes(), 1u);
+    expect_step("set text", L"abc", Range(0, 0), 1);
     EXPECT_EQ(GetWindowTextLengthW(edit), 3);
     ShowWindow(edit, SW_SHOW);
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 3, 3);
     driver::type(L"dE");
-    // Typing gives "abcdE", Left moves the caret in front of the E, and Back removes the d. The
-    // changes are one for the set text, two for typing and one for Back; moving the caret adds
-    // none.
+    expect_step("type dE", L"abcdE", Range(5, 5), 2);
+    // Moving the caret in front of the E changes no text, so nothing is announced.
     driver::press_key(VK_LEFT);
+    expect_step("Left", L"abcdE", Range(4, 4), 0);
     driver::press_key(VK_BACK);
-    pump();
-    EXPECT_EQ(text(), L"abcE");
-    EXPECT_EQ(changes(), 4u);
+    expect_step("Back", L"abcE", Range(3, 3), 1);
+}
+
+TEST_F(EditFixture, TypingWorksAtACaretInsideTheText)
+{
+    SetWindowTextW(edit, L"hello");
+    ShowWindow(edit, SW_SHOW);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    seen().clear();
+    driver::type(L"x");
+    expect_step("type x", L"hexllo", Range(3, 3), 1);
+    driver::press_key(VK_LEFT);
+    expect_step("Left", L"hexllo", Range(2, 2), 0);
+    driver::type(L"y");
+    expect_step("type y", L"heyxllo", Range(3, 3), 1);
+    driver::press_key(VK_BACK);
+    expect_step("Back", L"hexllo", Range(2, 2), 1);
 }
 
 struct SelectionCase {
     WPARAM anchor;
     LPARAM caret;
     DWORD from, to;
+    const wchar_t* replaced; // "hello" after "-" has taken the place of the range
 };
 
 TEST_F(EditFixture, SelectionIsClampedAndOrdered)
 {
+    // The cases are a plain range, a reversed one that comes back in order, an end beyond the text
+    // that is cut to 5, -1, which stands for the end, and a caret without a selection.
+    for (auto c : { SelectionCase { 1, 3, 1, 3, L"h-lo" }, SelectionCase { 4, 2, 2, 4, L"he-o" },
+                    SelectionCase { 0, 99, 0, 5, L"-" }, SelectionCase { 0, -1, 0, 5, L"-" },
+                    SelectionCase { 3, 3, 3, 3, L"hel-lo" } }) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << ", caret " << c.caret);
+        // The previous case has replaced a part of the text.
+        SetWindowTextW(edit, L"hello");
+        SendMessageW(edit, EM_SETSEL, c.anchor, c.caret);
+        EXPECT_EQ(selection(), Range(c.from, c.to));
+        SendMessageW(edit, EM_REPLACESEL, 0, LPARAM(L"-"));
+        EXPECT_EQ(text(), c.replaced);
+    }
     SetWindowTextW(edit, L"hello");
-    // The cases are a plain range, a reversed one that comes back in order, an end beyond the text
-    // that is cut to 5, and -1, which stands for the end.
-    for (auto c : { SelectionCase { 1, 3, 1, 3 }, SelectionCase { 4, 2, 2, 4 }, SelectionCase { 0, 99, 0, 5 },
-                    SelectionCase { 0, -1, 0, 5 } }) {
-        SendMessageW(edit, EM_SETSEL, c.anchor, c.caret);
-        // No case expects 9, so a message that fills in nothing is noticed.
-        DWORD from = 9, to = 9;
-        SendMessageW(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
-        EXPECT_EQ(from, c.from);
-        EXPECT_EQ(to, c.to);
-    }
     // The range from 1 to 4 covers "ell", which turns "hello" into "hippo".
     SendMessageW(edit, EM_SETSEL, 1, 4);
     SendMessageW(edit, EM_REPLACESEL, 0, LPARAM(L"ipp"));
@@ -95,21 +138,20 @@
     SendMessageW(edit, EM_SETINPUTMODE, 0, 2);
     seen().clear();
     driver::type(L"x");
+    expect_step("type while read-only", L"fixed", Range(0, 0), 0);
     driver::press_key(VK_DELETE);
-    pump();
-    EXPECT_EQ(text(), L"fixed");
-    EXPECT_EQ(changes(), 0u);
+    expect_step("Delete while read-only", L"fixed", Range(0, 0), 0);
     SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
     driver::type(L"!");
-    pump();
     // The caret is still at the start, so the character lands in front of the text.
-    EXPECT_EQ(text(), L"!fixed");
+    expect_step("type when writable again", L"!fixed", Range(1, 1), 1);
 }
 
 TEST_F(EditFixture, AParentThatDestroysTheEditWhileItTakesTheFocusIsSafe)
 {
     // The edit is shown without being activated, so that the tap below is what gives it the focus.
     SetWindowPos(edit, nullptr, 10, 60, 100, 30, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ASSERT_NE(GetFocus(), edit);
     HWND doomed = edit;
     set_answer([doomed](HWND, UINT message, WPARAM wparam, LPARAM lparam, LRESULT&) {
         // The destruction happens inside the notice, while the edit is still taking the focus.
